Two pictures in the claw machine art rely on a red and green difference alone. The capsules of kinds 0 and 1 carry exactly the same key badge, although the badge is meant to tell the kinds apart without colour. The play button's frame 1, shown when the player cannot afford a go, differs from the affordable frame 0 only in being red instead of green. A colour-blind player can misread both. Give the two key capsules visibly different badges at both capsule sizes, and give frame 1 a mark that does not depend on hue. The other capsule badges and button frames should look as they do now.

The comment above `paintCapsule` says the badge is there to tell the kinds apart for players who do not rely on colour. The code does not keep that promise for kinds 0 and 1. Both go through the branch `kind == 0 || kind == 1`, which strokes a ring and draws a shaft from the same coordinates and widths. The only thing that varies is `art::darken(colour, 0.2)`, so the badge repeats the colour difference that it is supposed to replace.

The two colours are also about the worst pair for this. With red in the low byte, 153 is (153, 0, 0), a dark red, and 2062879 is (31, 122, 31), a dark green. Red against green is what the most common forms of colour blindness confuse. Kind 2 already has a star instead of a key, so the collision is between the two keys.

The small capsule shows it in numbers. At 72 px `r` is 27.36, so `br` is about 7.11 and the badge centre is at y 49.13. For kind 0 the present lines stroke a ring of radius 3.91, 2 px thick, centred near x 31.7, and a shaft from about x 35.6 to 45.2. For kind 1 they draw the same ring and the same shaft. In greyscale only the brightness of the ink is left to separate them, and a player who sees one capsule alone has nothing to compare it with.

The play button has the same weakness, and its own comment admits it: frame 1 differs from frame 0 in colour alone. Both are painted in the Idle state, one in `pal::kRed` and one in `pal::kGreen`. Frame 0 is the affordable look and frame 1 the too-poor one, so the hue is all that the picture itself says about whether a press will work. I treat both pictures together because they fail for the same reason.

For the capsules I keep kind 1 as it is and change kind 0. A new helper, `paintKeyBadge`, draws either key. The plain one keeps the ring and shaft at their present positions and widths. The other gets a solid bow with eight spikes and two teeth below the shaft. I considered changing the ink colour or its brightness, but that would leave the shapes equal, which is the actual fault. A completely different symbol would also separate the kinds, but both capsules are drawn as keys today, and I would rather keep that meaning.

The difference has to survive at 72 px, where fine detail disappears, so I make it solid against open. With the new lines kind 0 gets a star of outer radius 7.11 and inner radius 4.27, which has a solid core, while kind 1 keeps a ring whose hole is about 2.9 px in radius. Even if the spikes blur, one bow is filled and the other is hollow. The teeth stand at 0.75 and 1.3 of `br`, about 3.9 px apart on the small capsule, with a stroke of about 2.2 px, so they stay separate. At 240 px `br` is about 23.7 and everything scales with it.

The larger bow must also stay inside the white half. Its lowest spike reaches `br` below the badge centre, which is 0.48 r plus 0.26 r, or 0.74 r, exactly the limit that the comment beside `br` already gives. Its top is at 0.22 r below the middle, while the band ends at 0.08 r. The leftmost spike is 1.6 `br`, about 0.42 r, from the centre line, which at that height is still well within the circle. The floor of 2 px on the strokes moves into the helper with its explanation, because it still protects the small ring.

For the button I add a dark rim inside the face of frame 1 only. Switching frame 1 to the Disabled state would be shorter, but frame 3 already uses that state, and the two would then differ in colour alone. A symbol in the middle would compete with the label, which the machine probably writes over the face. A rim near the edge leaves the centre free and shows as a light and dark contrast, whatever the hue.

The rim has to follow the face and not the whole button, because the face sits above a lip. `art::buttonFaceCentreY` returns the middle of the face, and in the Idle state the face starts at the `y` passed in, here 8. Twice the distance between them gives the face height, so the rim can sit 9 px in from every side without a guess at the lip. The radius of 9 is the button's 18 less that inset, which keeps the corners parallel. The condition `frame == 1` leaves the other three frames untouched.

A test should paint kinds 0 and 1 and compare the badge areas by dark against light, ignoring hue, at both sizes. The centre of the bow is the most telling point: ink for kind 0 and the white shell for kind 1. For the button, a pixel on the rim of frame 1 should be clearly darker than the face just inside it, and frame 0 should show no such step there. Sizes, origins, frame counts and masks do not enter into this, so callers need no change; only the two pictures look different.

@@ -36,7 +36,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Theme colours of the four capsule kinds (red in the low byte), as the machine tints
-// their names.
+// their names. Kinds 0 and 1 are a dark red and a dark green, which a colour-blind player can
+// take for each other, so the capsules must differ in shape as well: see paintKeyBadge.
 constexpr int kCapColours[4] = {153, 2062879, 6684876, 23782};
 
 // Shortcut for sprites whose origin is the middle. The collision mask is the full rectangle unless
@@ -172,12 +173,20 @@
 void paintPlayButton(Canvas& c, int frame) {
   const double w = c.width(), h = c.height();
   // State and colour are chosen separately: frame 0 is green and idle, 1 red and idle, 2 green and
-  // pressed, 3 grey and disabled. Frame 1 therefore differs from frame 0 in colour alone.
+  // pressed, 3 grey and disabled. Frames 0 and 1 share a state, and red against green is not enough
+  // to tell them apart, so frame 1 also gets a rim below.
   const art::ButtonState st = frame == 2   ? art::ButtonState::Pressed
                               : frame == 3 ? art::ButtonState::Disabled
                                            : art::ButtonState::Idle;
   const int colour = frame == 0 ? pal::kGreen : frame == 1 ? pal::kRed : frame == 2 ? pal::kGreen : pal::kGrey;
   art::paintButton(c, 10, 8, w - 20, h - 22, colour, st, 18);
+  if (frame == 1) {
+    // A dark rim 9 px inside the face, which shows by contrast whatever the hue and leaves the
+    // middle free for a label. The face starts at y 8 and sits above the lip, so its height comes
+    // from its centre and not from the button's height.
+    const double faceH = 2 * (art::buttonFaceCentreY(8, h - 22, st) - 8);
+    c.strokeRoundRect(19, 17, w - 38, faceH - 18, 9, 4, art::darken(colour, 0.6));
+  }
 }
 
 void paintExitButton(Canvas& c, int frame) {
@@ -234,8 +243,29 @@
   c.strokePolygon(ring, 5, 0xFFFFFF, 1, true);
 }
 
+// The badge of a key capsule, lying on its side with the bow to the left. The plain key has an
+// open ring for a bow and a bare shaft; the spiked one has a solid bow with eight spikes and two
+// teeth. Solid against open still reads on the small capsule, where the spikes may blur.
+// br is the badge's radius and r the capsule's, from which the strokes take their width.
+void paintKeyBadge(Canvas& c, double cx, double cy, double br, double r, bool spiked, int colour) {
+  // The floor of 2 keeps the ring visible on the small capsule, where 0.07 r is only 1.9; on the
+  // large one the ring is about 6.4 thick.
+  const double ring = std::max(2.0, r * 0.07);
+  const double shaft = std::max(2.0, r * 0.08);
+  const double bowX = cx - br * 0.6;
+  if (spiked) {
+    // The spikes reach br from the bow's centre, no lower than the badge is allowed to go.
+    c.fillPolygon(art::starPoints(bowX, cy, br, 0.6, 8), colour);
+    for (double at : {0.75, 1.3})
+      c.line(cx + br * at, cy, cx + br * at, cy + br * 0.6, shaft, colour);
+  } else {
+    c.strokeCircle(bowX, cy, br * 0.55, ring, colour);
+  }
+  c.line(cx - br * 0.05, cy, cx + br * 1.3, cy, shaft, colour);
+}
+
 // A capsule: the kind's colour above, white below, a band round the middle and a badge
-// that tells the kinds apart for players who do not rely on colour.
+// whose shape differs for each kind, for players who do not rely on colour.
 void paintCapsule(Canvas& c, int kind) {
   // The sizes are shares of the radius, which lets one painter serve both capsule sizes: r is
   // 27.36 at 72 px and 91.2 at 240 px. cx also stands in for the vertical centre, so the sprite
@@ -267,10 +297,8 @@
   // 0.74 r, so it clears both the band and the rim.
   const double br = r * 0.26, by = cx + r * 0.48;
   if (kind == 0 || kind == 1) {
-    // The floor of 2 keeps the key's ring visible on the small capsule, where 0.07 r is only 1.9;
-    // on the large one the ring is about 6.4 thick.
-    c.strokeCircle(cx - br * 0.6, by, br * 0.55, std::max(2.0, r * 0.07), art::darken(colour, 0.2));
-    c.line(cx - br * 0.05, by, cx + br * 1.3, by, std::max(2.0, r * 0.08), art::darken(colour, 0.2));
+    // Both are keys, so the bow and the teeth have to tell them apart.
+    paintKeyBadge(c, cx, by, br, r, kind == 0, art::darken(colour, 0.2));
   } else if (kind == 2) {
     art::paintStar(c, cx, by, br, pal::kPurple, 4, 0.45, Look{pal::kInk, 1.5, false});
   } else {
